When a Range header names overlapping ranges, such as "bytes=0-99,50-149", settling them against the size keeps both as they are, so the bytes they share are listed twice and would be sent twice. Ranges that have bytes in common should come out of settling as one range covering them all, placed where the earliest of them stood in the request. Ranges that merely touch, like 0-99 and 100-199, should stay separate, and other ranges should keep their order. The limit on the number of ranges should still apply to the header as written.

settleRanges walks over the parsed pairs, turns each into explicit inclusive offsets, skips any that fall outside the size, and calls settled.emplace_back(first, last) for the rest. Each pair is treated on its own: at the point where it is stored, nothing looks at what settled already holds. Two pairs that cover the same bytes therefore both survive, and the result describes those bytes twice.

A small example shows it. With size 1000 and the pairs (0, 99) and (50, 149), both pass the check first >= length || last < first, so settled ends up holding both. Together they announce 200 bytes, although they cover only the 150 bytes from 0 to 149. Bytes 50 to 99 appear in both. With the joining in place, the result is the single pair (0, 149). The outcome is Parts in both cases, because ranges is not empty.

HTTP allows a server to coalesce overlapping ranges, so a client that sends several of them must already cope with getting fewer parts than it asked for. Each part states its own offsets, which is how the client places the data. That makes joining a safe service to offer: the client still receives each byte that it asked for within the size, and the repeated ones no longer cost transfer time.

The right place for this is settleRanges, not parseByteRanges. While the header is being parsed, "900-" is (900, -1) and "-200" is (-1, 200), and whether they overlap depends on the size. With size 1000 they become (900, 999) and (800, 999), which today stay as two pairs and should become (800, 999). With size 5000, the same header gives (900, 4999) and (4800, 4999), which also overlap, but a closed first range such as "900-999" would then have nothing in common with the suffix. Only explicit offsets give a reliable answer.

The obvious method is to sort the pairs by their first offset and merge neighbours. I don't want that, because it would reorder ranges that have nothing to do with each other. A client that asks for "500-599,0-99" may well want the later part first, and today it gets the pairs in that order. Instead, joinInto puts each new pair into settled as it arrives. It looks for the first stored pair that shares bytes with the new one. If there is none, the new pair goes to the end, exactly as emplace_back does now. If there is one, that pair widens where it stands.

Widening can make a stored pair reach others further along, so one comparison is not enough. Take the pairs (0, 99), (300, 399) and (50, 349). The first two are disjoint and are stored separately. The third overlaps (0, 99), which becomes (0, 349), and that now overlaps (300, 399). The loop after the first match takes in that pair as well, which leaves (0, 399). The present code returns all three, which is 500 announced bytes for 400 distinct ones.

A single pass over the later pairs is sufficient, and this rests on an invariant: no two pairs in settled share a byte. The stored pair and the new one overlap, so their span contains no byte that is in neither of them. Any later pair that meets this span must therefore meet the new pair, since it was already disjoint from the stored one. Taking in such a later pair adds only bytes that no other stored pair holds, so it cannot bring a pair that was already passed over into contact. Pairs before the match need no second look either, because the search has already established that they do not meet the new pair. I want the invariant stated beside the declaration of settled, since joinInto is only correct while it holds.

The test for overlap has to respect that both ends are inclusive. Two pairs share a byte when each one starts no later than the other ends, so the comparisons are <= on both sides. With (0, 99) and (99, 149), byte 99 is common and they join into (0, 149). With (0, 99) and (100, 149), the second comparison, 100 <= 99, is false, and they stay apart. I deliberately leave touching ranges alone: they repeat nothing, so joining them would change the shape of the reply without saving any of the requested content.

Erasing from the vector while holding iterators deserves some care. Erasing at later invalidates iterators from that position onwards, while home always stands before it and stays valid. The loop continues from the iterator that erase returns, and it asks for settled.end() again on each turn. The cost is of no concern, because settleRanges clears anything longer than kMostRanges and answers Whole, and kMostRanges is 16.

The limit itself should keep its present meaning. parseByteRanges rejects the header when another non-empty range arrives after kMostRanges of them, and the tests check that sixteen ranges followed by ",0-0" give nullopt. Counting only what remains after joining would need the size, and it would also change which headers are ignored. So a header with seventeen copies of "0-0" is still ignored, and the comment at that check should say that ranges are counted as written.

For callers, the signature and the three outcomes stay the same. Joining never empties the list, since each join leaves one pair behind, so Unsatisfiable appears exactly when it does now. What library_service.cpp can notice is a shorter list, possibly a single pair where several were requested. It probably handles that already, because dropping pairs outside the size can also leave just one. The public comment on settleRanges remains true about explicit pairs inside the size, and the comment at the top of this source should mention the joining.

A test should pin a partial overlap, exact duplicates, one range inside another, the chain that ends in (0, 399), and an open end that meets a suffix. It should also pin the two negative cases: touching ranges stay separate, and disjoint ranges given in descending order keep that order. The existing settling cases run with size 100, and it still has to be checked that none of them expects overlapping pairs to survive separately. If one did, it would be pinning precisely the behaviour that this feature replaces.

@@ -2,16 +2,21 @@
  * Parses a Range header into (first, last) pairs and later settles them against the served size.
  * parseByteRanges checks the "bytes=" unit in any case, splits the rest on commas and turns each
  * element into a pair, with -1 for a missing side. Any malformed element rejects the whole header.
- * settleRanges then makes suffixes and open ends explicit inclusive offsets and drops the pairs
- * that fall outside the size, so a caller parses first and settles once the size is known.
+ * settleRanges then makes suffixes and open ends explicit inclusive offsets, drops the pairs that
+ * fall outside the size and joins the pairs that have bytes in common, so that no byte is named
+ * twice. All of this needs the size, so a caller parses first and settles once the size is known.
  */
 #include "library/byte_ranges.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace vellora::library {
 namespace {
+
+// One (first, last) pair of ByteRanges.
+using ByteRange = ByteRanges::value_type;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
@@ -49,6 +54,42 @@
     return true;
 }
 
+// Whether two explicit ranges have at least one byte in common. Both ends are inclusive, so
+// (0, 99) and (99, 149) do, while (0, 99) and (100, 149) merely touch and do not.
+bool shareBytes(const ByteRange& a, const ByteRange& b) {
+    return a.first <= b.second && b.first <= a.second;
+}
+
+// The smallest range that holds both; for ranges that share bytes it holds nothing else.
+ByteRange spanOf(const ByteRange& a, const ByteRange& b) {
+    return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
+// Adds an explicit range to `settled`, whose ranges have no byte in common with each other, and
+// keeps them so. A range that overlaps none of them goes to the end. Otherwise everything it
+// overlaps becomes one range, which stands where the earliest of them stood.
+void joinInto(ByteRanges& settled, const ByteRange& range) {
+    auto home = std::find_if(settled.begin(), settled.end(), [&range](const ByteRange& other) {
+        return shareBytes(other, range);
+    });
+    if (home == settled.end()) {
+        settled.push_back(range);
+        return;
+    }
+    *home = spanOf(*home, range);
+    // The wider range may now reach later ones: (0, 99) and (300, 399) are apart until (50, 349)
+    // bridges them. One pass is enough, because the ranges taken in were disjoint from the rest.
+    for (auto later = std::next(home); later != settled.end();) {
+        if (shareBytes(*home, *later)) {
+            *home = spanOf(*home, *later);
+            // Erasing leaves `home` valid, since it stands before the erased range.
+            later = settled.erase(later);
+        } else {
+            ++later;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<ByteRanges> parseByteRanges(std::string_view header) {
@@ -62,7 +103,8 @@
         // HTTP lists may hold empty elements ("0-1,,5-"); they name nothing.
         if (!oneRange.empty()) {
             // The range after the kMostRanges-th non-empty one rejects the whole header; empty
-            // elements are not counted.
+            // elements are not counted. Ranges count as written, even if settleRanges would
+            // join some of them later: whether they overlap can depend on the size.
             if (ranges.size() == kMostRanges) return std::nullopt;
             size_t dash = oneRange.find('-');
             if (dash == std::string_view::npos) return std::nullopt;
@@ -95,6 +137,8 @@
         return RangeOutcome::Whole;
     }
     const auto length = static_cast<ssize_t>(size);
+    // In the order of the request. No two of these have a byte in common; joinInto relies on
+    // that and keeps it true.
     ByteRanges settled;
     for (auto [first, last] : ranges) {
         if (first < 0) {
@@ -110,7 +154,8 @@
         // With size 1000, "1200-" starts past the end and is dropped. With size 0 every range is
         // dropped, because last becomes -1.
         if (first >= length || last < first) continue;
-        settled.emplace_back(first, last);
+        // With size 1000, "900-,-200" gives (900, 999) and (800, 999), joined to (800, 999).
+        joinInto(settled, {first, last});
     }
     ranges = std::move(settled);
     return ranges.empty() ? RangeOutcome::Unsatisfiable : RangeOutcome::Parts;
